The sight tests put open ground, an intervening soldier, a bare corner and a wall of barrels to ICanSeeTheEnemy alone. Sight.h promises that ICanSeeTheEnemyByMarch gives the same answer and that SightReachesSquare answers the geometry by itself, yet these scenes hold neither to it, so the three could drift apart unnoticed. Those scenes, and the neighbours scene in both turns, should require all three to agree. SightReachesSquare also needs cases of its own: an empty square in either turn, a square behind a wall, the viewer's own square, and squares off the map.

The scenes in question each place a viewer and a living enemy, then ask ICanSeeTheEnemy and compare the answer with a fixed expectation. That pins the fast test well. Sight.h, however, declares two companions: ICanSeeTheEnemyByMarch, which it calls the reference for the fast one, and SightReachesSquare, which is the geometry of the same test without anybody's side. A reference is only useful if something compares against it, and these scenes do not.

The scenes already contain what such a comparison needs. They cover neighbours in both turns, a target 75 columns away, a blocker of either side, a diagonal with and without walls, and a column of barrels that is later cleared. Building separate scenes for the companions would duplicate all of that setup. I prefer to put the three questions together once and let the existing expectations go through that place.

So the Sight fixture, which is empty today, gets a member named sees. It asks ICanSeeTheEnemy, checks that the march gives the same answer, looks up the target's X and Y, checks that SightReachesSquare gives the same answer for that square, and returns the fast answer. Because it returns that answer, each existing EXPECT_TRUE or EXPECT_FALSE keeps its full meaning. No check is loosened, since the value compared is still the one ICanSeeTheEnemy returned.

Take the barrel scene as an example, with the viewer at (20, 20), the target at (30, 20) and barrels down column 25. Under the present lines only ICanSeeTheEnemy has to be false. If the march wrongly returned true there, the test would still pass. With sees, the fast answer is false, the march's true does not equal it, and the test fails with the disagreement reported. Once the column is open floor again, all three have to be true.

The agreement with SightReachesSquare holds only under a condition. That function asks nobody's side, while ICanSeeTheEnemy wants an enemy, so the two can rightly differ for a friend, a body or an empty record. In these scenes the viewer is of side 2 and the target is a living soldier of side 1, so the side question is always satisfied and only geometry decides. I state this condition in the comment on sees so that nobody uses it for other pairs. For the same reason the question about target 0 in the neighbours scene stays a direct call to ICanSeeTheEnemy, because nobody stands on a square there.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and the text streamed after the caller's EXPECT_TRUE does not appear if only the companions disagree. A SCOPED_TRACE with the viewer, the target and the current HumanTurn makes up for that. It matters most in the neighbours scene, where the same pair is asked once for each turn. GoogleTest already provides the macro and the message type, so no include is needed.

SightReachesSquare can also answer questions that the full test cannot, and these need direct cases. It says whether a soldier would be seen if he stood on a square, so the square may be empty. I place one Raider at (20, 20) and ask about (24, 20) in both turns, expecting true each time. This also covers the use that Sight.h names, a Raider looking in his own turn. I do not assert what ICanSeeTheEnemy says for a Raider viewer, because the header words that as how the game asks it and I do not want to turn it into a stricter rule.

Next a wall goes up at (22, 20), and the same question about (24, 20) must become false. The wall covers the whole angle under which that square appears from the viewer's centre, so the expectation does not depend on a borderline ray. In the same scene (16, 20), four squares to the left, must stay reachable. That shows the wall shadows one direction and that the false answer is not a general one.

The last cases are the limits that Sight.h states: false on the viewer's own square and false off the map. I use viewers in two opposite corners. From (1, 1) the squares (1, 1), (0, 1) and (1, 0) must be false, while the neighbour (2, 1) is true. From the corner at kMapWidth and kMapHeight, which is (80, 50), the square itself and the ones at column 81 and row 51 must be false, while column 79 is true. The true answers beside the false ones matter, because a function that always returned false from a corner would otherwise satisfy the test.

The developer's traces are left alone here. The march can paint them too, but sees passes no screen to either function, so it exercises answers and not painting. Nothing in the game changes. All the new expectations follow from what Sight.h documents and from scenes with the same geometry, so I expect them to hold for the program as it stands.

@@ -17,7 +17,19 @@
 namespace {
 
 // Field supplies the battle b and the soldier and put helpers used throughout.
-struct Sight : ::testing::Test, Field {};
+struct Sight : ::testing::Test, Field {
+    // What ICanSeeTheEnemy answers, with the literal march and the bare geometry held to the same
+    // answer. Only for a living enemy of the viewer: the geometry asks nobody's side.
+    bool sees(int viewer, int target) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", target " << target
+                                          << ", human turn " << b.HumanTurn);
+        const bool seen = ICanSeeTheEnemy(b, viewer, target);
+        EXPECT_EQ(ICanSeeTheEnemyByMarch(b, viewer, target), seen);
+        const PieceRecord& p = b.Pieces[target];
+        EXPECT_EQ(SightReachesSquare(b, viewer, p.X, p.Y), seen);
+        return seen;
+    }
+};
 
 TEST_F(Sight, NeighboursSeeEachOtherInBothTurns) {
     soldier(1, 1, 21, 20);
@@ -25,8 +37,8 @@
     soldier(3, 2, 22, 20);
     for (bool human : {true, false}) {
         b.HumanTurn = human;
-        EXPECT_TRUE(ICanSeeTheEnemy(b, 2, 1)) << "from the left, human turn " << human;
-        EXPECT_TRUE(ICanSeeTheEnemy(b, 3, 1)) << "from the right, human turn " << human;
+        EXPECT_TRUE(sees(2, 1)) << "from the left, human turn " << human;
+        EXPECT_TRUE(sees(3, 1)) << "from the right, human turn " << human;
     }
     // Nobody and an empty record are never seen.
     EXPECT_FALSE(ICanSeeTheEnemy(b, 2, 0));
@@ -38,7 +50,7 @@
 TEST_F(Sight, FarAcrossOpenGroundThereIsNoRangeLimit) {
     soldier(1, 1, 78, 20);
     soldier(2, 2, 3, 20);
-    EXPECT_TRUE(ICanSeeTheEnemy(b, 2, 1));
+    EXPECT_TRUE(sees(2, 1));
 }
 
 TEST_F(Sight, ASoldierInBetweenHidesTheTargetWhateverHisSide) {
@@ -48,36 +60,64 @@
         // The loop reuses record 3, so the second pass replaces the first blocker with one of the
         // other side.
         soldier(3, side, 22, 20);
-        EXPECT_FALSE(ICanSeeTheEnemy(b, 2, 1)) << "blocker of side " << side;
+        EXPECT_FALSE(sees(2, 1)) << "blocker of side " << side;
     }
     // Both the record and its square are reset before the line is expected to be clear again.
     b.Pieces[3] = {};
     b.cell(22, 20) = {kFloorGlyph, 0, 0};
-    EXPECT_TRUE(ICanSeeTheEnemy(b, 2, 1));
+    EXPECT_TRUE(sees(2, 1));
 }
 
 TEST_F(Sight, ATargetTouchedOnlyAtItsCornerIsNotSeen) {
     soldier(1, 1, 21, 21);
     soldier(2, 2, 20, 20);
-    EXPECT_TRUE(ICanSeeTheEnemy(b, 2, 1)); // the open diagonal lets rays in deep
+    EXPECT_TRUE(sees(2, 1)); // the open diagonal lets rays in deep
     // With both shared neighbours walled, only the corner point joins the two squares, and that is
     // not enough.
     put(21, 20, kWall);
     put(20, 21, kWall);
-    EXPECT_FALSE(ICanSeeTheEnemy(b, 2, 1));
+    EXPECT_FALSE(sees(2, 1));
 }
 
 TEST_F(Sight, WallsAndObjectsStopTheRayButNotTheTerrainPicture) {
     soldier(1, 1, 30, 20);
     soldier(2, 2, 20, 20);
     for (int y = 10; y <= 30; ++y) put(25, y, kBarrel);
-    EXPECT_FALSE(ICanSeeTheEnemy(b, 2, 1));
+    EXPECT_FALSE(sees(2, 1));
     // Only Solidity counts: paint on open floor is no obstacle to sight.
     for (int y = 10; y <= 30; ++y) {
         // Only the cell record changes; the barrels stay in the terrain picture, yet sight passes.
         b.cell(25, y) = {kFloorGlyph, 0, 0};
     }
-    EXPECT_TRUE(ICanSeeTheEnemy(b, 2, 1));
+    EXPECT_TRUE(sees(2, 1));
+}
+
+TEST_F(Sight, SightReachesAnEmptySquareInEitherTurn) {
+    soldier(1, 1, 20, 20);
+    // Nobody stands on (24, 20): the question is whether a soldier there would be seen.
+    for (bool human : {true, false}) {
+        b.HumanTurn = human;
+        EXPECT_TRUE(SightReachesSquare(b, 1, 24, 20)) << "human turn " << human;
+    }
+    // A wall hides the square behind it and leaves the other direction open.
+    put(22, 20, kWall);
+    EXPECT_FALSE(SightReachesSquare(b, 1, 24, 20));
+    EXPECT_TRUE(SightReachesSquare(b, 1, 16, 20));
+}
+
+TEST_F(Sight, SightReachesNeitherTheViewersSquareNorOffTheMap) {
+    // Viewers in two opposite corners, each with one open neighbour to show that he sees at all.
+    soldier(1, 1, 1, 1);
+    EXPECT_TRUE(SightReachesSquare(b, 1, 2, 1));
+    EXPECT_FALSE(SightReachesSquare(b, 1, 1, 1));
+    EXPECT_FALSE(SightReachesSquare(b, 1, 0, 1));
+    EXPECT_FALSE(SightReachesSquare(b, 1, 1, 0));
+
+    soldier(2, 2, kMapWidth, kMapHeight);
+    EXPECT_TRUE(SightReachesSquare(b, 2, kMapWidth - 1, kMapHeight));
+    EXPECT_FALSE(SightReachesSquare(b, 2, kMapWidth, kMapHeight));
+    EXPECT_FALSE(SightReachesSquare(b, 2, kMapWidth + 1, kMapHeight));
+    EXPECT_FALSE(SightReachesSquare(b, 2, kMapWidth, kMapHeight + 1));
 }
 
 TEST_F(Sight, TracePaintingGoesToTheScreenOnly) {
